A ScratchFolder is removed with everything in it when the object goes, so after a failing test there is nothing left to look at, and the developer has to rebuild the tree by hand or stop in a debugger. Let a developer set the environment variable OSTRELLE_KEEP_SCRATCH to leave scratch folders on disk. A folder that stays should have its path printed on standard error, and a name starting with ostrelle-kept- so that it is easy to find and delete later. Empty folders should still go. With the variable unset, empty or "0", behaviour stays as it is today.

The destructor of ScratchFolder goes straight to clearing the folder: it declares an error_code to swallow failures, then walks the tree to prepare it for removal. There is no condition in front of that work, so the files a test laid out or the program wrote disappear whether the test passed or failed. For tests that compare whole trees, those files are usually the best evidence of what went wrong.

The class cannot tell by itself whether a test failed. A failed EXPECT_EQ does not throw, so looking for an exception in flight would miss most failures, and asking the test framework would tie this support code to a library it does not use here. An explicit request from the person running the tests is simpler and more predictable. An environment variable suits that, because it needs no change in the fixtures that hold a ScratchFolder and no new constructor argument.

I treat an unset variable, an empty value and "0" as "do not keep", and any other value as a request to keep. Accepting "0" matters because people often switch such a variable off that way instead of unsetting it. The value is read once, into a function-local static, so the constructor and the destructor cannot disagree if a test changes the environment in between. The static is a plain bool, which has no destructor to run, so a ScratchFolder that is destroyed late in the process can still ask for it.

The constructor needs a small change too. Today it builds the name from "ostrelle-test-", a random number and a counter. If kept folders used the same prefix, they would be mixed up with folders that an interrupted ordinary run left behind. I therefore choose "ostrelle-kept-" when keeping is requested. Both prefixes are 14 characters long, so paths do not grow, which is useful on Windows, where a test near the path length limit should not change its result because of a debugging option. The random number, the counter and the retry loop are still used in the same way.

Take a run where random() yields 12345, the counter is at 0 and the temporary folder is /tmp. Under the present lines the candidate is /tmp/ostrelle-test-12345-0, and a file readonly.xml written into it is gone once the object is destroyed. With OSTRELLE_KEEP_SCRATCH=1 the candidate becomes /tmp/ostrelle-kept-12345-0, the file stays, and standard error shows "scratch folder kept: /tmp/ostrelle-kept-12345-0", provided that canonicalising the path does not alter it. With OSTRELLE_KEEP_SCRATCH=0 the name and the removal are the same as in the present code.

An empty folder tells nobody anything, and keeping one for every test that never wrote a file would bury the useful ones. So the destructor keeps the folder only if it exists and is not empty; otherwise it goes on to the normal removal. If the emptiness check itself fails, is_empty with an error_code returns false, and the folder is kept. I prefer that direction, because someone who asked to keep the evidence should not lose it through a failed query.

The early return comes before the loop that makes files writable. That loop exists because read-only files would stop the removal on Windows, and with no removal there is no reason to run it. Skipping it also means that permissions stay as the test left them, which matters when a read-only file is the very thing under examination. The cost is that a developer may have to clear the read-only attribute before deleting such a folder by hand.

I print the path from the destructor and not from the constructor, because only at the end is it known whether the folder holds anything. Text() already gives the path as the program writes paths, so it can be copied from the output directly. For reading the variable, std::getenv is the portable choice, but Microsoft's compiler marks it as deprecated with warning 4996, and the build probably has strict warnings somewhere. I disable that single warning around the one function that needs it.

Because the value is read once per process, a test of this option should start a child process with the variable set, and not set it halfway through a run. It should pin down that a folder with one file survives under the ostrelle-kept- prefix and is named on standard error, that an empty folder is still removed, and that an unset variable, an empty value and "0" all leave nothing behind. The comment on the class in its header still describes the default, and the comment beside the variable name documents the exception.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -10,6 +12,37 @@
 namespace ostrelle::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to anything but "0", this variable leaves the scratch folders on disk, so that what
+// a failing test wrote can be looked at afterwards.
+constexpr const char* kKeepVariable = "OSTRELLE_KEEP_SCRATCH";
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv is the portable way to read the variable.
+#endif
+// Reads the variable once, so that a folder is made and let go under the same answer even
+// when a test changes the environment in between.
+bool KeepRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return requested;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// An empty folder has nothing to show. One that cannot be listed counts as worth keeping.
+bool WorthKeeping(const fs::path& folder) {
+  std::error_code ignored;
+  return fs::exists(folder, ignored) && !fs::is_empty(folder, ignored);
+}
+
+}  // namespace
 
 std::filesystem::path PathOf(std::string_view utf8) {
   const std::u8string text(utf8.begin(), utf8.end());
@@ -25,8 +58,11 @@
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   const fs::path base = fs::temp_directory_path();
+  // Folders to be kept are told by name from those that an interrupted run left behind.
+  // Both prefixes have the same length, so the option does not make paths longer.
+  const std::string prefix = KeepRequested() ? "ostrelle-kept-" : "ostrelle-test-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = base / ("ostrelle-test-" + std::to_string(random()) + "-" +
+    fs::path candidate = base / (prefix + std::to_string(random()) + "-" +
                                  std::to_string(counter.fetch_add(1)));
     if (fs::create_directory(candidate)) {
       path_ = fs::canonical(candidate);
@@ -37,6 +73,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  // A kept folder stays just as the test left it, read-only files included.
+  if (KeepRequested() && WorthKeeping(path_)) {
+    std::cerr << "scratch folder kept: " << Text() << '\n';
+    return;
+  }
   std::error_code ignored;
   // Read-only files would stop the removal on Windows.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
